While the main window starts, creating the error list and the section tree makes the dock handler lay out its sites again and refresh the view tick after each docking, floating, showing and hiding step. Only the final arrangement matters, so the intermediate passes slow the start for nothing. Setting up these two windows should cost a single relayout, with both ending up docked, floating and hidden as today.

FormCreate connects the handler's OnChange to ActualizarVista and then sets up two dockable windows. The error list is added to the bottom area, made floating, resized, shown and hidden. The section tree is added to the bottom area and hidden. In TDockHandler every dock, undock, show and hide ends in Changed(), which relays out unless an update is pending, and OnChange is raised after every relayout. Since no update is pending here, each of those steps can trigger a full pass over the sites and a call to ActualizarVista, although the next line already makes the result obsolete.

The handler already has the right tool: BeginUpdate and EndUpdate hold the relayout back until no update is pending. I bracket the creation of both windows with that pair. Moving the OnChange connection below the setup would be simpler, but it would only save the ActualizarVista calls, while the relayouts themselves would still run. Removing the show and hide pair on the error list is not an option either, because showing it once probably lets the window record its floating place, and I do not want to alter that.

EndUpdate goes into a qScopeGuard inside its own block. The block matters because FormCreate goes on after these windows are made, and the handler should be back in its normal state before anything else runs. The guard also keeps the update count balanced if one of the two constructors throws. SetTabStyle(1) stays above the block: at that point neither window exists, so there is little to lay out. The connection of IrAlError keeps its position between the two windows, and no signal wiring changes order.

Take a normal start. Today the addDockWidget, setFloating(true), show and hide calls on m_errores, followed by addDockWidget and hide on m_navegacion, are six steps that can each lead to a relayout and an OnChange. With the update held, those six calls only change the widgets, and the closing brace runs EndUpdate, which should give one relayout and one OnChange for the final arrangement. At that moment both windows are hidden, so ActualizarVista sees a section tree that is not showing, the same state that the last of today's passes sees. The toolkit's own show and hide events are still delivered immediately, so whatever the windows do in their own event handlers still happens at the same step.

What I still have to check is that EndUpdate relays out by itself when the count returns to zero, and that nothing in the two windows' show or hide handling relies on an intermediate relayout. A test should pin down the end state after FormCreate: the error list floating and hidden at its initial size, the section tree hidden, and the view action unchecked. It should then show the section tree and expect the view action to become checked, which proves that no update is left pending.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace qlm {
 
@@ -144,20 +145,26 @@
     TDockHandler *handler = DockHandler(this);
     connect(handler, &TDockHandler::OnChange, this, &TFPrincipal::ActualizarVista);
     handler->SetTabStyle(1);
-    m_errores = new TFErrores(this);
-    // Only the bottom site remembers the list's height; docked at a side it would take the
-    // width of a whole window.
-    m_errores->setAllowedAreas(Qt::BottomDockWidgetArea);
-    addDockWidget(Qt::BottomDockWidgetArea, m_errores);
-    m_errores->setFloating(true);
-    m_errores->resize(TFErrores::kAnchoInicial, TFErrores::kAltoInicial);
-    m_errores->show();
-    m_errores->hide();
-    connect(m_errores, &TFErrores::IrAlError, this, &TFPrincipal::IrAlError);
-    // The section tree starts hidden; it leads to fields of the active report window.
-    m_navegacion = new TFNavegacion(this, m_carpeta);
-    addDockWidget(Qt::BottomDockWidgetArea, m_navegacion);
-    m_navegacion->hide();
+    {
+        // Every docking, floating, showing and hiding here would lay the sites out again; only
+        // the final arrangement counts, so the handler waits for the end of the block.
+        handler->BeginUpdate();
+        const auto finAcople = qScopeGuard([handler] { handler->EndUpdate(); });
+        m_errores = new TFErrores(this);
+        // Only the bottom site remembers the list's height; docked at a side it would take the
+        // width of a whole window.
+        m_errores->setAllowedAreas(Qt::BottomDockWidgetArea);
+        addDockWidget(Qt::BottomDockWidgetArea, m_errores);
+        m_errores->setFloating(true);
+        m_errores->resize(TFErrores::kAnchoInicial, TFErrores::kAltoInicial);
+        m_errores->show();
+        m_errores->hide();
+        connect(m_errores, &TFErrores::IrAlError, this, &TFPrincipal::IrAlError);
+        // The section tree starts hidden; it leads to fields of the active report window.
+        m_navegacion = new TFNavegacion(this, m_carpeta);
+        addDockWidget(Qt::BottomDockWidgetArea, m_navegacion);
+        m_navegacion->hide();
+    }
     connect(m_navegacion, &TFNavegacion::IrACampo, this, [this](const QString &referencia) {
         if (TFSolicitud *ventana = VentanaActiva())
             ventana->IrACampo(referencia);
